The cross-check writes its random cases to an input file for the Python reference, but it ignores problems on the way. A case that cannot be encoded as JSON becomes a blank line, and an input file that cannot be created or fully written goes unnoticed. The test should stop there and name the cause, with the case's pair and quoted prices when encoding fails, so nobody hunts for a converter bug.

`conversionCase::line()` ends with `encodeJSON(o).value_or("")`, which throws the error away and returns an empty string. The loop then writes that string and a newline, so the input file gets a blank line where the case should be, while `ours` still receives a result for it. The stream `f` is never checked either: if the file cannot be opened, each `<<` does nothing and the loop runs to its end as if all were well. In both situations the trouble shows up later, probably as a failure of the script or a difference in line counts, and neither of those points at the cause.

The writer marks itself failed on a non-finite number, and `encodeJSON` turns that into an error. Suppose a quote for `brent` had a `Price` of infinity as the third case. Under the present code `line()` returns "" and the third line of the input is blank. Under the new code `line()` returns the error, and the test fails with "conversion 3", the pair, the encoder's message and the price printed for `brent`. The generator probably draws finite prices only, so this guards the next person who extends the special values rather than a case that fails now.

I let `line()` return `Result<std::string>` instead of testing for an empty string in the loop. An empty string would show that something went wrong but would lose the message, and `Result` is how the rest of the program carries failures. Skipping the bad case would be worse, because the check would shrink without anyone noticing. The message has to hold the quotes themselves, since the refused case has no line in the input file to look up. `::testing::PrintToString` copes with an absent optional as well as with a number, so a missing price needs no separate branch.

For the file I check twice. The first check comes right after opening, so an unusable temporary directory is reported as "cannot create" before any conversion runs. The second follows an explicit `f.close()`. Output is buffered, so a full disk may only show when the last bytes are flushed, and a destructor has no way to report that. With a disk that fills up at the end, the present block leaves a truncated file and carries on, whereas the new one stops with "cannot write" and the path. The comment about the inner block closing the file has to change, because the explicit close now does that work.

Nothing here draws from the random engine, so the sequence of cases stays as it is, and a case that encodes still writes the same text followed by a newline. The assertions return from the test body directly, which is allowed because they sit in the body itself and not in a helper with a return value. A normal run should pass as before, and the new failures can be tried by hand with an infinite price or an unwritable temporary directory.

@@ -34,8 +34,9 @@
   std::string amount, from, to, source, language;
   std::map<std::string, Rate> quotes;  // by id, as the method indexes the fetched quotes
 
-  // One line of the reference's input.
-  std::string line() const {
+  // One line of the reference's input, or an error for a case JSON cannot carry, such as one with
+  // a non-finite price.
+  Result<std::string> line() const {
     std::vector<Rate> list;
     for (const auto& [id, q] : quotes) list.push_back(q);
     Object o;
@@ -45,7 +46,7 @@
         .set("quotes", list)
         .set("source", source)
         .set("language", language);
-    return encodeJSON(o).value_or("");
+    return encodeJSON(o);
   }
 };
 
@@ -251,14 +252,30 @@
   Generator gen(catalog);
   std::vector<std::string> ours;
   {
-    // The inner block closes the file, and so flushes it, before the script reads it.
     std::ofstream f(in);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << in;
     for (int i = 0; i < kConversions; ++i) {
       conversionCase c = gen.next();
-      f << c.line() << "\n";
+      const Result<std::string> line = c.line();
+      if (!line) {
+        // The file holds no line for this case, so the message carries the numbers JSON may have
+        // refused.
+        std::string prices;
+        for (const auto& [id, q] : c.quotes) {
+          prices += "\n  " + id + ": price " + ::testing::PrintToString(q.Price) +
+                    ", toman price " + ::testing::PrintToString(q.TomanPrice);
+        }
+        FAIL() << "conversion " << i + 1 << " from \"" << c.from << "\" to \"" << c.to
+               << "\" cannot be encoded: " << line.error().message << prices;
+      }
+      f << *line << "\n";
       ours.push_back(shown(
           convertCurrency(c.amount, c.from, c.to, c.source, c.quotes, kCrosscheckNow, catalog), c.language));
     }
+    // Closed here, before the script reads the file, and not by the destructor, which could not
+    // report that the last flush failed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << in;
   }
   // The script reads the catalogue from a file while this side uses offlineCatalog(); an id known
   // to only one of them would show up as a mismatch.
